The map exports repeat their argument handling. QoExtMapGetStCoors and QoExtMapGetKeyCoors have the same body except for the lookup they call. QoGetPenGIS, QoGetBrushGIS and QoGetFontGISEx each spell out the same guard, the same missing-layer check and the same zeroed failure record. QoGetLayerNameGIS and QoGetStationsInCircle set the parameter error by hand in the same way. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with results, error codes and the order of the checks unchanged for callers.

I start with the two coordinate exports. QoExtMapGetStCoors and QoExtMapGetKeyCoors both open api::Export, write -1, -1 through PutPoint, check the timetable, declare px and py unset, ask a lookup for the point and overwrite the -1, -1 when the lookup succeeds. The only difference in the code is the name of the lookup, GisStationPoint or GisKeyPoint. The comment on the key version even says that it follows the same pattern as the stations, so the file already admits the duplication.

The three style exports repeat themselves in a similar way. QoGetPenGIS, QoGetBrushGIS and QoGetFontGISEx each open api::GuardedExport with a zeroed record, test layer for null, set ErrParameters and return a zeroed record, and only then do their own work. The explanation of why the record is zeroed stands at the pen alone. Somebody who reads the brush or the font has to work out independently that a zeroed record means looking at the kernel error.

The third repetition is smaller. Setting ErrParameters and returning the failure value takes a braced block in five exports: the three style exports, QoGetLayerNameGIS and QoGetStationsInCircle. None of these copies is wrong today. The cost comes with the next change, because whoever adjusts how a bad argument is answered has to find and update five blocks that differ only in the value they return.

For the coordinates I add ExportMapPoint, which holds the whole shared body and takes the lookup as an argument. GisStationPoint and GisKeyPoint have the same signature, a timetable, a 32-bit number and two output pointers, so a plain function pointer type, MapPointFinder, covers both. A template parameter would also work, but it would accept any callable, while the alias states exactly what a lookup must look like. Each export then becomes one call that names its lookup.

For the styles I add the template ExportLayerStyle. It takes the public record type explicitly and a callable that receives the kernel's view of the layer. The record type has to be a template argument because the failure value is built from it before the callable runs. The guard, the null check and the zeroed record sit in the template, and the comment about failure moves there, where it applies to the pen, the brush and the font together.

I considered going further and letting the template copy the result as well. That does not suit these lines: the pen and the brush are built field by field, and the comment at the brush gives that as the reason why those two records need no layout check. The font is copied as bytes with std::memcpy. A common byte copy would make the pen and brush depend on layout as well, so the conversion stays in each export's own lambda.

The small helper RejectParameters sets ErrParameters and returns the value it is given. ExportLayerStyle uses it with an empty record, QoGetLayerNameGIS with a null pointer and QoGetStationsInCircle with 0. In QoGetLayerNameGIS I name the type as const char*, because a bare nullptr would deduce std::nullptr_t. That would still convert under the lambda's declared return type, but the explicit type says what the export actually returns.

The order of the checks matters, and I keep it. In QoGetLayerNameGIS the timetable is tested before the layer, so a call with both arguments bad returns from the timetable check and does not reach ErrParameters. That is why this export does not go through ExportLayerStyle, which knows nothing of a timetable. In QoGetStationsInCircle the capacity test stays ahead of the pointer test, so a capacity of 0 with null arrays remains an empty answer without an error.

The kind of wrapper is part of the behaviour too. The coordinate exports run under api::Export and the style exports under api::GuardedExport, and each helper keeps the wrapper its exports use now. It would be tempting to put one wrapper under everything, but GuardedExport presumably also catches faults in the body, so switching the coordinate exports would change more than the shape of the code. The callable passed to ExportLayerStyle is called inside the guarded body, so the reads of the layer stay as protected as they are now.

Take QoExtMapGetKeyCoors(-1, 100, &x, &y) as a first example. Today PutPoint writes -1 to x and y, CheckTimetable gives null for the index -1, and the condition stops before GisKeyPoint is called, so the caller reads -1, -1. With ExportMapPoint the same steps run in the same order with id equal to 100: the outputs are set first, the null timetable short-circuits the condition, and find is not called. The caller again reads -1, -1.

As a second example, QoGetPenGIS(nullptr) today sets ErrParameters and returns GISPEN_REC{}, whose width is 0. Through ExportLayerStyle<GISPEN_REC> the null layer reaches RejectParameters(Record{}), which sets the same code and returns the same zeroed record, so width is 0 again. The lambda that calls LayerPen does not run, so Layer is not applied to a null pointer. The brush and the font take the same path, each with its own record type.

The unset px and py deserve care, because they now sit behind a function pointer. They are read only when find returns true, exactly as they were read only after GisStationPoint or GisKeyPoint returned true. I keep a comment on that next to the declaration. Either of x and y may still be null, since PutPoint continues to do the writing. Passing the lookup as a pointer adds at most one indirect call, which should not matter beside the lookup itself.

Nothing outside these bodies has to change. The exported names, parameters and return types stay, and the helpers live in the unnamed namespace, so they add no symbol that another file could meet. Callers rely on the present forms: they request the pen, brush and font for a layer, call QoGetFontGIS with a null label, and let QoGetStationsInCircle search with a null selection. The label pointer is still handed to LayerFont as it arrives, null included.

The existing map tests probably cover most of this, and they should pass as they stand. The points worth pinning down are the ones a shared body could blur: a bad timetable leaves -1, -1 for a station and for a key; a null layer gives a zeroed pen, brush and font with ErrParameters set; a valid timetable with a null layer gives a null name and the same code; and null output arrays fail in QoGetStationsInCircle with a capacity of 1 but not with a capacity of 0.

@@ -53,6 +53,41 @@
   if (y) *y = py;
 }
 
+// Sets the error for a bad argument and hands back the export's failure value.
+template <class R>
+R RejectParameters(R failure) {
+  SetKernelError(ErrParameters);
+  return failure;
+}
+
+// The common shape of GisStationPoint and GisKeyPoint: false when there is no point.
+using MapPointFinder = bool (*)(TimetableRecord const&, int32_t, int32_t*, int32_t*);
+
+// The body of the coordinate exports, which differ only in what `id` means to `find`.
+void ExportMapPoint(MapPointFinder find, int timetable, int id, int* x, int* y) {
+  api::Export(0, [&] {
+    // Written before any check, so a bad timetable or an id without a point leaves -1, -1.
+    PutPoint(x, y, -1, -1);
+    TimetableRecord* t = api::CheckTimetable(timetable);
+    // Left unset on purpose: they are read only after `find` has returned true.
+    int32_t px, py;
+    if (t && find(*t, id, &px, &py)) PutPoint(x, y, px, py);
+    return 0;
+  });
+}
+
+// The body of the exports that give a layer's pen, brush or font. `read` makes the public record
+// from the kernel's view of the layer and runs inside the guard.
+// The record is returned by value, so failure has no null to show: the caller gets a zeroed
+// record and has to look at the kernel error.
+template <class Record, class Read>
+Record ExportLayerStyle(const GISLAYER_REC* layer, Read&& read) {
+  return api::GuardedExport(Record{}, [&]() -> Record {
+    if (!layer) return RejectParameters(Record{});
+    return read(Layer(layer));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,27 +102,11 @@
 }
 
 QO_API void QoExtMapGetStCoors(int timetable, int station, int* x, int* y) {
-  api::Export(0, [&] {
-    // Written before any check, so a bad timetable or a station without a point leaves -1, -1.
-    PutPoint(x, y, -1, -1);
-    TimetableRecord* t = api::CheckTimetable(timetable);
-    // Left unset on purpose of the next line: they are read only after GisStationPoint has
-    // returned true.
-    int32_t px, py;
-    if (t && GisStationPoint(*t, station, &px, &py)) PutPoint(x, y, px, py);
-    return 0;
-  });
+  ExportMapPoint(GisStationPoint, timetable, station, x, y);
 }
 
 QO_API void QoExtMapGetKeyCoors(int timetable, int key, int* x, int* y) {
-  api::Export(0, [&] {
-    PutPoint(x, y, -1, -1);
-    TimetableRecord* t = api::CheckTimetable(timetable);
-    int32_t px, py;
-    // Same pattern as for stations: the -1, -1 from above stays unless the key has a point.
-    if (t && GisKeyPoint(*t, key, &px, &py)) PutPoint(x, y, px, py);
-    return 0;
-  });
+  ExportMapPoint(GisKeyPoint, timetable, key, x, y);
 }
 
 QO_API int QoGetLayersGIS(int timetable, const GISLAYER_REC** layers1, const GISLAYER_REC** layers2,
@@ -111,10 +130,7 @@
     std::vector<char>& buffer = Kernel().Buffers.Map.GetLayerNameGIS;
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t) return nullptr;
-    if (!layer) {
-      SetKernelError(ErrParameters);
-      return nullptr;
-    }
+    if (!layer) return RejectParameters<const char*>(nullptr);
     // A timetable without a map gives an empty text, not null; null is the answer to a bad
     // timetable or layer. substr from position 0 is valid for an empty view too.
     std::string_view name = t->Gis ? GisLayerName(*t->Gis, layer->name) : std::string_view();
@@ -123,26 +139,16 @@
 }
 
 QO_API GISPEN_REC QoGetPenGIS(const GISLAYER_REC* layer) {
-  // The record is returned by value, so failure has no null to show: the caller gets a zeroed
-  // record and has to look at the kernel error.
-  return api::GuardedExport(GISPEN_REC{}, [&] {
-    if (!layer) {
-      SetKernelError(ErrParameters);
-      return GISPEN_REC{};
-    }
-    GisPen pen = LayerPen(Layer(layer));
+  return ExportLayerStyle<GISPEN_REC>(layer, [](const GisLayerOut& view) {
+    GisPen pen = LayerPen(view);
     return GISPEN_REC{pen.Style, pen.Width, pen.Color};
   });
 }
 
 QO_API GISBRUSH_REC QoGetBrushGIS(const GISLAYER_REC* layer, unsigned int key_color,
                                   unsigned int replacement) {
-  return api::GuardedExport(GISBRUSH_REC{}, [&] {
-    if (!layer) {
-      SetKernelError(ErrParameters);
-      return GISBRUSH_REC{};
-    }
-    GisBrush brush = LayerBrush(Layer(layer), key_color, replacement);
+  return ExportLayerStyle<GISBRUSH_REC>(layer, [&](const GisLayerOut& view) {
+    GisBrush brush = LayerBrush(view, key_color, replacement);
     // Copied field by field, as for the pen, so these two records need no layout check.
     return GISBRUSH_REC{brush.Style, brush.Color, brush.Hatch};
   });
@@ -150,13 +156,9 @@
 
 QO_API GISFONT_REC QoGetFontGISEx(const GISLAYER_REC* layer, const GISLABEL_REC* label, int dpi,
                                   double scale) {
-  return api::GuardedExport(GISFONT_REC{}, [&] {
+  return ExportLayerStyle<GISFONT_REC>(layer, [&](const GisLayerOut& view) {
     GISFONT_REC out{};
-    if (!layer) {
-      SetKernelError(ErrParameters);
-      return out;
-    }
-    GisFont font = LayerFont(Layer(layer), reinterpret_cast<const GisLabelOut*>(label), dpi, scale);
+    GisFont font = LayerFont(view, reinterpret_cast<const GisLabelOut*>(label), dpi, scale);
     // The whole font is copied as bytes, which the size check at the top of the file permits.
     std::memcpy(&out, &font, sizeof out);
     return out;
@@ -174,10 +176,7 @@
     // Comes before the pointer check, so a capacity of 0 with null arrays is an empty answer and
     // not an error.
     if (capacity <= 0) return 0;
-    if (!timetables || !stations) {
-      SetKernelError(ErrParameters);
-      return 0;
-    }
+    if (!timetables || !stations) return RejectParameters(0);
     // Both vectors stay in the kernel between calls, so their memory is reused.
     std::vector<CircleStation>& work = Kernel().Buffers.Map.StationsInCircleWork;
     std::vector<CircleStation>& found = Kernel().Buffers.Map.StationsInCircleFound;
